When OpenUrl starts xdg-open itself, the started process stays tied to the terminal that our program was launched from. Pressing Ctrl+C there to stop the program can also close the browser that xdg-open has just started, and that browser shares the program's standard input, so it can take typed text. A page the user asked for should outlive the program that opened it. Keyboard signals meant for our program should not reach the browser, and the browser should not read our input. Launchers set through SetUrlLauncher and the meaning of OpenUrl's result should stay as they are.

LaunchWithXdgOpen calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits everything by default, including the caller's process group and its file descriptor 0. Neither is right for a browser, which is a separate application that the user expects to keep after our program has gone.

The process group matters because of how a terminal delivers keyboard signals. Ctrl+C sends SIGINT to every process in the foreground process group, not just to the one the user has in mind. If the browser is not already running, xdg-open probably starts it as a descendant, and that descendant stays in the same group unless it moves itself out. If a browser is already running, xdg-open usually just hands the URL over, so the problem appears on some machines and not on others.

Take a program started from a shell with process group 4100, where the user follows a link and xdg-open gets pid 4107. Today process 4107 is in group 4100, and so is a browser it starts, so Ctrl+C sends SIGINT to all of them. With a process group of its own, 4107 leads group 4107 and the browser inherits that group. The same Ctrl+C then reaches group 4100 only. Ctrl+Z follows the same rule, so suspending our program no longer suspends the browser.

The attribute for this is POSIX_SPAWN_SETPGROUP with a group value of 0, which tells the child to use its own pid as the group id. The flag and the value are both needed, because the value is ignored without the flag. I considered starting a whole new session instead, but that spawn flag is a much later addition to POSIX and is missing on older C libraries. A separate group is enough for keyboard signals. A hand-written fork and exec could also do it, but it would lose the direct error number that posix_spawnp gives when xdg-open cannot be started.

Changing the group alone would introduce a new fault. A process in a background group that reads from its controlling terminal gets SIGTTIN, which stops it by default. Today such a read competes with our program for the typed text, and after the group change it could freeze the browser or xdg-open. Opening /dev/null as descriptor 0 in the child solves both, since a read there returns end of file at once. If a user types "quit" into the terminal, a child that reads standard input can take that line today, whereas afterwards it sees no input at all and the line stays with our program.

I leave standard output and standard error alone. Messages from xdg-open about a missing browser are useful in the terminal, and a background group may write there under the usual terminal settings. Only a terminal with tostop enabled would stop such a writer. That is an uncommon setting, and I do not think it justifies discarding those messages.

The spawn attributes and the file actions each need an init and a matching destroy, and any of the calls in between can return an error. A small class that records which of the two objects is initialised keeps the cleanup in one destructor, so the early returns in its Prepare method stay simple. Copying is deleted because two copies would destroy the same objects twice. Prepare returns an error number directly, as posix_spawnp does, so a single rc can carry either failure into the existing check. That check then logs the same "could not start xdg-open" message and returns false.

There is one new way to fail: if /dev/null cannot be opened in the child, the spawn does not succeed. On a working desktop system that should not happen, and refusing with an error line is better than starting a browser that could stop on its first read. The URL still travels as its own argv entry and the environment is still passed on, so xdg-open sees the same request as before.

The reaping thread needs no change in its code. Moving a process to another group does not change its parent, so waiting for that specific pid still works. I want the comment there to say so, because a reader who sees the new group may wonder whether the wait still finds the child. The comment at the top of the file should mention the separation too.

Existing tests that capture URLs through SetUrlLauncher replace xdg-open, so they should not reach this code. A test for it could restore the default launcher and put a small executable named xdg-open first in PATH. That executable should record its process group and what it reads from standard input. The test should check that the group differs from the test process's group and equals the child's pid, that the read ends immediately with no data, and that the URL still arrives as the single argument.

@@ -1,7 +1,8 @@
 /*
  * Checks that a URL is http or https and passes it to a launcher, either the one set through
  * SetUrlLauncher or xdg-open. OpenUrl makes the check before any launcher sees the URL. The
- * launcher is shared between threads under a mutex.
+ * launcher is shared between threads under a mutex. xdg-open runs in a process group of its own
+ * and without this program's standard input, so Ctrl+C in the terminal does not end the browser.
  */
 #include "engine/net/UrlOpener.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,19 +35,65 @@
     return true;
 }
 
+// Spawn settings that keep a child apart from the terminal this program was started from.
+class DetachedSpawnSettings {
+public:
+    DetachedSpawnSettings() = default;
+    ~DetachedSpawnSettings() {
+        if (haveFileActions_) posix_spawn_file_actions_destroy(&fileActions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawnSettings(const DetachedSpawnSettings&) = delete;
+    DetachedSpawnSettings& operator=(const DetachedSpawnSettings&) = delete;
+
+    // Must succeed before the settings are used. Returns 0 or an error number.
+    int Prepare() {
+        int rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0) return rc;
+        haveAttributes_ = true;
+        // Group 0 means a new group led by the child, which keyboard signals do not reach.
+        rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (rc != 0) return rc;
+        rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc != 0) return rc;
+
+        rc = posix_spawn_file_actions_init(&fileActions_);
+        if (rc != 0) return rc;
+        haveFileActions_ = true;
+        // Outside the foreground group, reading from the terminal would stop the child (SIGTTIN).
+        return posix_spawn_file_actions_addopen(&fileActions_, STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* FileActions() const { return &fileActions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t fileActions_{};
+    posix_spawnattr_t attributes_{};
+    bool haveFileActions_ = false;
+    bool haveAttributes_ = false;
+};
+
 // xdg-open gets the URL as a single argv entry, so nothing in it is ever seen by a shell.
 bool LaunchWithXdgOpen(const std::string& url) {
     char program[] = "xdg-open";
     std::string argument = url;
     char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = 0;
-    // Returns the error number itself rather than setting errno.
-    const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    DetachedSpawnSettings settings;
+    // Both calls return the error number itself rather than setting errno.
+    int rc = settings.Prepare();
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, program, settings.FileActions(), settings.Attributes(), argv,
+                          environ);
+    }
     if (rc != 0) {
         Log::Error(std::string("OpenUrl: could not start xdg-open: ") + std::strerror(rc));
         return false;
     }
     // Reap the child so it does not linger as a zombie; xdg-open returns once the browser is asked.
+    // It is still our child in its own process group, so waiting for its pid works as usual.
     std::thread([pid] {
         // The thread outlives this call, so pid is captured by value. A wait interrupted by a
         // signal is repeated.
